The drawing limit benchmark reports how long the engine and the plain SDL calls take for a frame, but nothing shows whether both end up with the same picture. If the plain calls mirror or misplace a sprite, the ratio still looks valid. Each result should also say how many pixels clearly differ between the two pictures, without affecting the measured times, so the ratio can be trusted.

The ratio only means something if both sides draw the same frame. Today the counters cover time and quantities: quads, blits, batches and geometry. None of them looks at the result. The plain side works out its own rectangle, angle and flip for each sprite, so a mistake there would give a wrong picture at nearly the same cost, and the ratio would hide it. I want a counter, differing, that reports the size of the disagreement.

The comparison needs one more frame from each side, drawn after the timed loop and after the existing counters are stored. Reading back the whole picture inside the loop would add a large copy to both times and pull the ratio towards 1. Drawing the extra frames before the counters are stored could also disturb quadCount and its siblings, depending on when the renderer resets them. I read each picture before it is presented, because SDL does not guarantee the back buffer's contents afterwards. On the engine side that requires renderer->flush() first, since quads are batched and the last batch may still be waiting. SDL_RenderReadPixels takes care of SDL's own queue.

I considered demanding equality and failing the benchmark on any difference, but that is too strict. The engine sends rotated quads to the software renderer as triangles, while the plain side may use SDL_RenderCopyExF, and edges or filtering can legitimately vary. So a pixel counts only when its red, green or blue differs by more than 16, and the result is a number to read and not a verdict. Some differing pixels along rotated edges are probably normal. Alpha is left out because a window's back buffer need not keep a meaningful value there. If either picture cannot be read, the counter is omitted, since a zero would claim a match that nobody checked.

Take a pixel that the engine draws as 255, 255, 255 and the plain calls draw as 200, 255, 255. At present this leaves no trace in the output. With the comparison, the red channel is 55 apart and the pixel adds one to differing. If the plain value is 239, 255, 255 instead, the distance is exactly 16 and the pixel is not counted. A wholly wrong opaque sprite of 100 by 50 pixels can add up to 5000, out of 518400 pixels in a 540 by 960 frame, which stands out against edge noise.

The comment at the top describes the counters, so it has to explain the new one. The timing code and the existing counters keep their meaning. A useful check is to invert one flip in the plain path temporarily: differing should rise sharply while the ratio barely moves. The tolerance itself is best pinned down with channel distances of 16 and 17, where only the second counts. I still have to check what the usual count is for each frame on both renderers before anyone treats a particular value as suspicious.

@@ -10,7 +10,9 @@
 //
 // Counters: engine_us and plain_us per frame, ratio = engine / plain; quads, blits (quads the
 // software renderer drew as rectangle copies) and geometry (quads the plain calls could not express
-// as a copy, drawn as triangles). Renderers: "software" (what the headless host draws, a 540 × 960
+// as a copy, drawn as triangles); differing (pixels clearly unlike between the two pictures, compared
+// once after the timing; left out when the renderer cannot be read: a high count means that the ratio
+// compares different frames). Renderers: "software" (what the headless host draws, a 540 × 960
 // surface) and "default" (SDL's default renderer for a 540 × 960 window; skipped without a display).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -91,6 +93,28 @@
     bool video_ = false;
     std::string error_;
 };
+
+// The picture drawn but not yet presented, RGBA rows from the top; empty when it cannot be read.
+std::vector<Uint8> readPicture(const Target& target) {
+    std::vector<Uint8> rgba(std::size_t(kWidth) * kHeight * 4);
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(target.sdl(), &whole, SDL_PIXELFORMAT_RGBA32, rgba.data(), kWidth * 4) != 0)
+        rgba.clear();
+    return rgba;
+}
+
+// Pixels whose red, green or blue is more than kTolerance apart in two pictures of the same size.
+// Turned sprites may be sampled a little differently by a copy and by triangles; alpha is not shown.
+constexpr int kTolerance = 16;
+int differingPixels(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a[c] - b[c]) > kTolerance;
+        if (differs) ++count;
+    }
+    return count;
+}
 
 // What a hand-written renderer does for one sprite: its texture region, its rectangle on screen
 // turned about its centre, mirrored when the corners run the other way round, tinted and faded.
@@ -284,6 +308,17 @@
             state.counters["blits"] = renderer->blitCount();
             state.counters["batches"] = renderer->batchCount();
             state.counters["geometry"] = plain.geometry;
+
+            // One more frame each way, untimed, to compare the pictures.
+            director.drawScene();
+            renderer->flush();
+            const std::vector<Uint8> enginePicture = readPicture(target);
+            renderer->present();
+            for (const Command& c : commands) plain.draw(target.sdl(), c);
+            const std::vector<Uint8> plainPicture = readPicture(target);
+            SDL_RenderPresent(target.sdl());
+            if (!enginePicture.empty() && !plainPicture.empty())
+                state.counters["differing"] = differingPixels(enginePicture, plainPicture);
             state.SetLabel(target.name());
             eng::Director::reset();
             eng::AutoreleasePool::instance().drain();
